On Windows, the port listing tells the user little about a USB serial adapter. The vendor and product IDs that a listed port can carry are left empty, and the kind is guessed from the driver's device name alone, so an adapter whose driver uses a plain serial name is reported as "serial". With several adapters plugged in, it is hard to tell which COM port to use. Where Windows has a device record with USB IDs for a listed COM port, report the port as "usb" and give its vendor and product IDs in lower-case hex. If such records disagree about the IDs, leave them empty.

`ListSystemPorts()` builds its list from one registry key, `HARDWARE\DEVICEMAP\SERIALCOMM`. Each value there pairs a driver device name with a COM name and says nothing else about the hardware. The loop can therefore only guess the kind: it answers "usb" when the driver name contains "VCP" or "USB", and "serial" otherwise. `SystemPort` also declares `vendorId` and `productId`, and nothing in this source could fill them.

The guess fails because a driver is free to choose its device name. Suppose an adapter appears as `\Device\Serial3` with the data `COM5`. Neither substring matches, so the present code reports "serial" for something that hangs on a USB connector. Adding more substrings would not help, since this name has the same form as the one a built-in port gets.

Windows does hold the missing facts elsewhere in the registry. Under `SYSTEM\CurrentControlSet\Enum` every device has a record at bus, device, then instance. For a serial device the instance's `Device Parameters` subkey holds a `PortName` string such as `COM5`, and for a USB device the device key's own name contains the IDs, as in `VID_1A86&PID_7523`. Joining the two sources on the COM name gives both the IDs and a better answer for the kind.

The setup API is the other obvious route, and it can restrict its answer to devices that are present. It would probably need another import library in the build, though, and this change should stay within one source file. The registry functions are already used here, so `RegEnumKeyExA` and `RegQueryValueExA` bring in no new dependency. I keep `SERIALCOMM` as the source of which ports exist and use the device records only to describe those ports, so an adapter that is unplugged but still recorded does not become a list entry.

I do not want to look only under the `USB` bus key. Some adapter drivers install a bus of their own and put the COM port there, with the IDs joined by a plus sign, as in `VID_0403+PID_6001+A1B2`. So `UsbIdsByPort()` goes through all the buses and keeps any device key whose name yields both IDs. Searching for the tags `vid_` and `pid_` separately makes the separator irrelevant. Devices without both IDs are dropped before their instances are opened, which keeps the walk reasonably small.

The case of these key names is not something to rely on, so I lower the name before searching it. That also settles the output as lower-case hex, the form in which USB IDs are usually written. `HexIdAfter()` takes the four characters after the tag if all are hex digits and otherwise returns an empty string, so a key with fewer than four characters or a non-hex character there is passed over and produces no ID.

For `\Device\Serial3` on `COM5` with the record `VID_1A86&PID_7523`, the present lines give the kind "serial" and no IDs. The new lines find `COM5` in the map and give "usb", "1a86" and "7523". For `\Device\VCP0` on `COM3` with the record `VID_0403+PID_6001+A1B2`, the kind is "usb" both before and after, and the IDs go from empty to "0403" and "6001".

Device records outlive the device, so two of them can name the same COM port. If both carry the same IDs there is nothing to decide. If they differ, nothing in the data I read says which adapter is plugged in now, and a wrong ID is worse than none, so the entry is reset to empty IDs. A third record cannot bring them back: it has non-empty IDs, compares unequal to the empty ones, and resets the entry again. The kind stays "usb" in that case, because every record in the map describes a USB device.

One uncertainty remains. A single old record could name a COM number that now belongs to a built-in port, and that port would then be described as the old adapter. Windows normally keeps a number reserved for the device it was given to, so this should be rare and would probably take a manual reassignment. I cannot rule it out by the driver name, because a USB driver may use the plain `\Device\Serial` form too.

Failure has to be quiet, as it already is for the main key, where a key that cannot be opened yields an empty list. An `Enum` key that does not open gives no subkey names, and a missing or non-string `PortName` gives an empty string, which is skipped. With no matching record the existing substring test still decides the kind, so a port that is "usb" or "serial" today without a record keeps that answer.

`PortNameAt()` needs the same care with registry strings as the existing loop: the stored data need not end in a zero byte. I pass a length one less than the buffer and write the terminator at `data[dataLen]`, which is then always inside the array. The key is closed before the result is examined, so every path after a successful open releases it. `SubkeyNames()` likewise closes its key after the enumeration ends.

The map is built once, after the `SERIALCOMM` key has opened and before the loop, so the device tree is walked once per listing instead of once per port, and not at all on a machine where that key is missing. The `ports` command goes through this list, so its output changes wherever it prints the kind or the IDs. That is the purpose of the change. The signature and the `SystemPort` type are untouched, so the caller compiles as before.

A test can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and fill in both trees. It should pin down the two examples above, a port with no record that keeps its present kind, two disagreeing records that give "usb" with empty IDs, and a recorded adapter absent from `SERIALCOMM` that does not appear in the list. A device key with a malformed ID, such as `VID_12&PID_7523`, should also leave the port as it is today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "cli/System.h"
 #include "link/Win32Port.h"
@@ -31,6 +33,81 @@
         default:
             return FALSE;
     }
+}
+
+// The names of the subkeys of HKLM\path; none when the key cannot be opened.
+std::vector<std::string> SubkeyNames(const std::string& path) {
+    std::vector<std::string> names;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return names;
+    }
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD nameLen = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &nameLen, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// The string value PortName of the key HKLM\path, "" when there is none.
+std::string PortNameAt(const std::string& path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return "";
+    }
+    // As in ListSystemPorts: one byte is kept back for the terminating zero.
+    BYTE data[256];
+    DWORD dataLen = sizeof data - 1, type = 0;
+    const LONG result = RegQueryValueExA(key, "PortName", NULL, &type, data, &dataLen);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return "";
+    data[dataLen] = 0;
+    return reinterpret_cast<const char*>(data);
+}
+
+// The four hex digits that follow tag in a lower-case device key name, "" when it has none.
+std::string HexIdAfter(const std::string& name, const std::string& tag) {
+    const size_t at = name.find(tag);
+    if (at == std::string::npos) return "";
+    const std::string id = name.substr(at + tag.size(), 4);
+    return id.size() == 4 && id.find_first_not_of("0123456789abcdef") == std::string::npos ? id
+                                                                                           : "";
+}
+
+struct UsbIds {
+    std::string vendorId;
+    std::string productId;
+};
+
+// The USB IDs recorded for each COM name, from HKLM\SYSTEM\CurrentControlSet\Enum\bus\device:
+// the device key is named like "VID_1A86&PID_7523", or with "+" on an adapter driver's own bus.
+// Records outlive the device, so several may name one port; where they disagree, its IDs are "".
+std::map<std::string, UsbIds> UsbIdsByPort() {
+    std::map<std::string, UsbIds> ports;
+    const std::string root = "SYSTEM\\CurrentControlSet\\Enum\\";
+    for (const std::string& bus : SubkeyNames(root)) {
+        for (const std::string& device : SubkeyNames(root + bus)) {
+            std::string lower = device;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const UsbIds ids{HexIdAfter(lower, "vid_"), HexIdAfter(lower, "pid_")};
+            if (ids.vendorId.empty() || ids.productId.empty()) continue;
+            const std::string devicePath = root + bus + "\\" + device;
+            for (const std::string& instance : SubkeyNames(devicePath)) {
+                const std::string port =
+                    PortNameAt(devicePath + "\\" + instance + "\\Device Parameters");
+                if (port.empty()) continue;
+                UsbIds& known = ports.emplace(port, ids).first->second;
+                if (known.vendorId != ids.vendorId || known.productId != ids.productId) {
+                    known = UsbIds{};
+                }
+            }
+        }
+    }
+    return ports;
 }
 }  // namespace
 
@@ -82,6 +159,7 @@
 
 // The ports Windows lists under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: value
 // names are driver devices (\Device\Serial0, \Device\VCP0), data the COM names.
+// The USB IDs come from the device records, where one names the port.
 std::vector<SystemPort> ListSystemPorts() {
     std::vector<SystemPort> ports;
     HKEY key;
@@ -91,6 +169,7 @@
         ERROR_SUCCESS) {
         return ports;
     }
+    const std::map<std::string, UsbIds> usbIds = UsbIdsByPort();
     for (DWORD i = 0;; ++i) {
         char name[256];
         BYTE data[256];
@@ -105,9 +184,15 @@
         data[dataLen] = 0;
         SystemPort port;
         port.path = reinterpret_cast<const char*>(data);
-        // The kind comes from the driver device name: "\Device\VCP0" or one holding "USB" gives
+        const auto usb = usbIds.find(port.path);
+        if (usb != usbIds.end()) {
+            port.vendorId = usb->second.vendorId;
+            port.productId = usb->second.productId;
+        }
+        // A port with a USB device record is "usb" whatever its driver is called. Otherwise the
+        // kind comes from the driver device name: "\Device\VCP0" or one holding "USB" gives
         // "usb", "\Device\Serial0" gives "serial".
-        port.kind = std::string(name).find("VCP") != std::string::npos ||
+        port.kind = usb != usbIds.end() || std::string(name).find("VCP") != std::string::npos ||
                             std::string(name).find("USB") != std::string::npos
                         ? "usb"
                         : "serial";
